Equal-area cylindrical projections are built without a differentiable twin, on the sphere and on the ellipsoid alike. Code that asks the build result for exact derivatives therefore finds none. Please give both forms a twin that covers the forward and the inverse direction, with real derivatives in each rather than zeros. The twin's coordinate values must be the same as those of the plain projection, and an error from the plain projection must come back from the twin unchanged. Points, results and the debug text of the projection itself stay as they are.

Both branches of `make` end in `ProjBuild::make<Cea>`, which fills in only `op`. The `ad` member of `ProjBuild`, the slot for a differentiable twin, stays empty. Anything that wants d(x, y)/d(lam, phi) for this projection has to do without it or approximate it from differences of plain evaluations. The formulas are simple enough that the exact derivatives cost almost nothing, so the gap is worth closing.

The infrastructure is already there. `ProjBuild::projection_ad` takes a projection value, stores one copy as the operation and wraps another in `GenericBoxOf`. That wrapper only requires `debug`, `project_fwd_dual2` and `project_inv_dual2` with fixed signatures. `Cea` already has `debug` through its base, so it needs the two dual functions, and both returns in `make` have to switch to `projection_ad`. The overrides and units in the build result are the same defaults either way.

The obvious route for the forward direction is to run the formula on dual numbers with `pj_qsfn_g`. I decide against it for two reasons. That function takes the inverse hyperbolic tangent as a plain logarithm of a quotient, while `pj_qsfn` goes through `log1p`, so the twin's y could differ from the projection's y in the last digits. It also does nothing for the inverse, which relies on the authalic latitude series and has no dual version to call.

Both directions need only one non-trivial number, dy/dphi. The easting is `k0 * lam`, so its slope is `k0`. The northing is `0.5 * q / k0`, and differentiating q gives a compact result: dq/dphi is `2 * one_es * cos phi / (1 - (e sin phi)^2)^2`. The slope of y is therefore `one_es * cos phi / ((1 - (e sin phi)^2)^2 * k0)`, and on a sphere it reduces to `cos phi / k0`. I put that in `northing_slope`. The forward twin multiplies by it and the inverse twin divides by it, so the two directions cannot drift apart.

The values themselves come from `fwd` and `inv`, called on the plain parts of the dual arguments. This makes the twin's coordinates identical to the projection's, bit for bit. Wrapping those calls in `TRY` also hands any error on unchanged, so the twin refuses exactly the points that the projection refuses. The interface would allow an inverse twin that returns zero derivatives, but a caller could mistake those zeros for real ones, and the true values are cheap here.

Take a sphere with `k0` equal to 0.5 and the point lam = 0.2, phi = 30 degrees. Because q is 2 sin phi on a sphere, the projection gives x = 0.1 and y = 1. Today that pair is all there is, since `ad` is empty. With the twin, the same call on dual variables gives x = 0.1 with derivatives (0.5, 0) and y = 1 with derivatives (0, 1.7321), the last being 0.8660 / 0.5. In the other direction, the point (0.1, 1) gives lam = 0.2 with derivatives (2, 0) and phi = 0.5236 with derivatives (0, 0.57735).

The pole needs a decision. The slope of y vanishes there, so the forward derivative along phi should be 0 and the inverse derivative has no finite value. `std::cos` of the double nearest pi/2 is about 6e-17, which would turn the inverse derivative into a huge but finite number that looks meaningful. `near_pole::cos_lat` goes through the colatitude and returns exactly 0 at that double. The inverse twin then yields infinity where y has a non-zero derivative, and NaN where that derivative is 0. A dual `asin` at 1 behaves the same way, so I keep this convention and describe it in a comment instead of inventing an error.

A nearly spherical ellipsoid is the other corner. `pj_qsfn` switches to `2 * sinphi` when `e` is below 1e-7, while `northing_slope` keeps its ellipsoidal form. The square of such an `e` is below 1e-14, so the slope differs from the spherical one by only a few parts in 1e14, and a separate branch would gain nothing.

The debug text does not change, because `Cea` gets no new field and `fields` stays as it is. The plain forward and inverse are untouched as well. What a caller does notice is that `ad` is now set, so any engine code that prefers a twin when one exists will probably start using it for this projection. It is worth checking that such code expects radians in and unit-ellipsoid coordinates out, which is the documented convention.

Tests should compare the twin's values with the plain results for exact equality in both directions, on a sphere and on an ellipsoid. Equal area offers an independent check on the derivatives: on the sphere the product of dx/dlam and dy/dphi must be cos phi whatever `k0` is, and in the example above 0.5 times 1.7321 is indeed 0.8660. Feeding the forward twin's output into the inverse twin should return the identity Jacobian away from the poles. One more case should pin the zero slope at phi = pi/2.

@@ -1,19 +1,25 @@
 // Lambert's cylindrical equal-area projection on sphere and ellipsoid, with
-// an optional standard parallel.
+// an optional standard parallel. Both forms have a differentiable twin, whose
+// derivatives come from the closed-form slopes of the two axes.
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "../debug_fields.hpp"
 #include "../near_pole.hpp"
 #include "cylindrical.hpp"
+#include "tervane_core/autodiff.hpp"
 #include "tervane_core/math/authalic.hpp"
 #include "tervane_core/math/trig.hpp"
+#include "tervane_core/projection_generic.hpp"
 
 namespace tervane_projections::cylindrical {
 namespace {
 
 using tervane_core::Apa;
+using tervane_core::Dual2;
+using tervane_core::Dual2Xy;
 
 class Cea final : public Projection<Cea> {
  public:
@@ -31,6 +37,16 @@
     return Xy{k0 * lam, 0.5 * tervane_core::pj_qsfn(std::sin(phi), e, one_es) / k0};
   }
 
+  // dy/dphi of the forward formula: cos phi / k0 on a sphere; on an ellipsoid
+  // dq/dphi = 2 (1 - es) cos phi / (1 - (e sin phi)^2)^2. Exactly 0 at a pole.
+  double northing_slope(double phi) const {
+    const double cosphi = near_pole::cos_lat(phi);
+    if (spherical) return cosphi / k0;
+    const double con = e * std::sin(phi);
+    const double div = 1 - con * con;
+    return one_es * cosphi / (div * div * k0);
+  }
+
   ProjResult<Xy> inv(double x, double y) const {
     const double lam = x / k0;
     if (spherical) {
@@ -42,6 +58,34 @@
     }
     const double beta = tervane_core::aasin(2 * y * k0 / qp);
     return Xy{lam, tervane_core::pj_authalic_lat_inverse(beta, *apa, qp)};
+  }
+
+  // The twin's forward: the values of `fwd` itself, with the derivatives of
+  // lam and phi multiplied by the slopes of the two axes.
+  ProjResult<Dual2Xy> project_fwd_dual2(Dual2 lam, Dual2 phi) const {
+    const Xy xy = TRY(fwd(lam.val, phi.val));
+    const double slope = northing_slope(phi.val);
+    Dual2Xy out{Dual2(xy[0]), Dual2(xy[1])};
+    for (std::size_t k = 0; k < out[0].der.size(); ++k) {
+      out[0].der[k] = k0 * lam.der[k];
+      out[1].der[k] = slope * phi.der[k];
+    }
+    return out;
+  }
+
+  // The twin's inverse: the values of `inv` itself, with the derivatives of
+  // x and y divided by the same slopes. At a pole the latitude has no finite
+  // derivative; its components are then infinite or NaN, as those of a dual
+  // asin at 1.
+  ProjResult<Dual2Xy> project_inv_dual2(Dual2 x, Dual2 y) const {
+    const Xy geo = TRY(inv(x.val, y.val));
+    const double slope = northing_slope(geo[1]);
+    Dual2Xy out{Dual2(geo[0]), Dual2(geo[1])};
+    for (std::size_t k = 0; k < out[0].der.size(); ++k) {
+      out[0].der[k] = x.der[k] / k0;
+      out[1].der[k] = y.der[k] / slope;
+    }
+    return out;
   }
 
   std::string fields() const {
@@ -76,14 +120,14 @@
     p.k0 = k0;
     p.qp = 0.0;
     p.spherical = true;
-    return ProjBuild::make<Cea>(std::move(p));
+    return ProjBuild::projection_ad(std::move(p));
   }
   p.apa = TRY(tervane_core::pj_authalic_lat_compute_coeffs(el.n, el.e, el.es, el.one_es));
   const double s = std::sin(t);
   p.k0 = k0 / std::sqrt(1 - el.es * s * s);
   p.qp = tervane_core::pj_qsfn(1, el.e, el.one_es);
   p.spherical = false;
-  return ProjBuild::make<Cea>(std::move(p));
+  return ProjBuild::projection_ad(std::move(p));
 }
 
 }  // namespace cea
